The snapshot tests check the lines that appear when links are saved and programs are started, but not the "- " lines that a removal or an update produces. A snapshot could report a deleted link wrongly, mishandle a link that was retargeted, renamed or damaged, or number equal programs wrongly after one ends, and these tests would still pass. Please cover links that are deleted, changed, renamed, overwritten with junk or saved again unchanged. Also cover programs that end one at a time or are restarted with the same command line. The whole-install tests rely on these lines for removals.

The machine snapshot is meant to show what an installation or a removal changed, and a diff has two kinds of line for that: "+ " for a line only in the later snapshot and "- " for one only in the base. The tests here exercise the first kind thoroughly. The second kind is never compared with an expected text, although it is the half that a removal test depends on.

The link test shows the gap. It takes its second snapshot inline, as the argument of SnapshotDiff(before, TakeSnapshot()), so that state is discarded as soon as the diff exists. Nothing can later be measured against the installed machine. After the check that D:\Group\app.exe gives no file line, the test ends with its links still on both drives.

The program test does end its programs, but it ends them all in one loop and then compares with before, the snapshot taken ahead of the starts. An empty result there proves that the programs are no longer listed. It doesn't prove that a diff from the running state names them correctly, because no diff in the test uses the running state as its base.

For the link test I keep the second snapshot as installed and continue from it. Every link in cases is deleted with DeleteFileW, and so is torn.lnk, the file that only looks like a link. The diff from installed must then contain the same lines as expected, with a minus in front. Measured from before, no link line may remain, and no file line under D:\Group or C:\Links either.

Writing the minus lines out by hand would duplicate long strings that already exist. A small helper, Gone, copies the expected lines and replaces the first character with '-'. For example, "+ link C:\Links\torn.lnk unreadable" becomes "- link C:\Links\torn.lnk unreadable". Since every line in such a list carries the same sign, changing that sign leaves their sorted order intact, so the result can be compared directly.

An update is different from a removal, so changed links get a test of their own. Four links start out with the same target and arguments. One is saved again with another target and show command, one is renamed, one is overwritten with plain text, and one is saved again exactly as it was. The first three should each give one line gone and one line new. The fourth should give none.

Take app.lnk as the concrete example. At first its line reads target=C:\Missing\old.exe arguments=-x with show=1. After the second save the diff should hold that line with a minus, and a plus line with target=C:\Missing\new.exe and show=7. Under the present tests neither line would ever be looked at, because no link exists before the first snapshot and then changes.

Ordering needs some care in that test. The diff is documented as sorted, but I don't want the test to depend on whether the sign takes part in the comparison when plus and minus lines are mixed. I therefore sort both the link lines of the diff and the expected list before comparing them. This still catches a missing, extra or wrong line, and it leaves the order of mixed signs unspecified.

Saving over an existing link relies on IPersistFile::Save replacing the file, which is how the interface behaves on Windows and so probably how this layer behaves too. The save is asserted, so if it refused an existing file, the test would stop there instead of reporting a confusing diff. The rename goes through MoveFileW, which also tests that the link line follows the file's name while the other fields stay the same.

For programs the interesting case is the pair of equal starts. Both run the same command line with SW_HIDE, and the snapshot tells them apart only by a number at the end of the second line. If the first one started is ended, one program of that kind remains, and it should be listed without a number. So the line that disappears is the one ending in show=0 #2, whichever process it was. That is easy to get wrong if numbering ever follows the process instead of the text.

The counterpart is a restart. When the first command line is started again, the process id differs, but no snapshot line holds a process id. The diff from the earlier running state should therefore contain no program lines at all. After that all the programs are ended, and the diff from the same base must be the complete expected list with minus signs. The existing comparison with before stays in place after it.

Starting a program now happens in two places, and ending one does as well, so I move both sequences into StartProgram and EndProgram rather than repeat them. Lambdas inside the test would work too, but SaveLink is already a free function that performs an action for the tests, and these two fit beside it. Their bodies are what the loops do today: STARTF_USESHOWWINDOW only when a show command is given, and a wait after TerminateProcess before the handles are closed.

One detail of StartProgram matters for the restart. CreateProcessW may write into the command line buffer it receives, and at present the loop hands it the string inside starts directly. That is harmless when each string is used once, but the restart uses starts[0] a second time. Taking the command line by value gives every call its own writable copy, and the loop can then read its entries as const.

What these tests should pin down is the exact text of each vanished line and the absence of others, so I compare whole lists and not counts. The only loose checks are the emptiness checks against before and, after the restart, against the earlier running state, where emptiness is the whole requirement. The new test uses its own folder, C:\Changed, and takes its baseline after the first saves, so it doesn't depend on what another test leaves behind as long as that folder is new.

@@ -1,5 +1,5 @@
 // The machine snapshot's lines for links, running programs and drives other
-// than C:, as the whole-install tests read them.
+// than C:, as they come, change and go, as the whole-install tests read them.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/process.h>
@@ -55,6 +55,37 @@
   return saved;
 }
 
+// The "- " lines by which a diff names the loss of what `added` names with "+ " lines.
+std::vector<std::string> Gone(std::vector<std::string> added) {
+  for (std::string& line : added) line[0] = '-';
+  return added;
+}
+
+// Starts a program and gives its handles, which EndProgram closes. A negative show command leaves
+// it unset.
+bool StartProgram(std::u16string commandLine, int show, PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  if (show >= 0) {
+    // wShowWindow counts only with this flag set. Without it the program is listed with
+    // show=default.
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(show);
+  }
+  // CreateProcessW may write into the command line it is given, so it gets this function's own
+  // copy and the caller can use its string again.
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi);
+}
+
+void EndProgram(const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 0);
+  // TerminateProcess only asks for the end and may return before it has come. Without the wait
+  // the next snapshot could still list the program.
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
 TEST(MachineSnapshot, LinksOnEveryDriveWithTheirFields) {
   // Drive D: is the folder d under the machine root, so the folder has to exist before the first
   // path on D: is used.
@@ -85,7 +116,8 @@
   // A file named like a link that is none is listed as such.
   std::ofstream(fs::path(plat::MachineRoot()) / "c" / "Links" / "torn.lnk") << "not a link";
 
-  auto diff = SnapshotDiff(before, TakeSnapshot());
+  const auto installed = TakeSnapshot();
+  auto diff = SnapshotDiff(before, installed);
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.line);
   expected.push_back("+ link C:\\Links\\torn.lnk unreadable");
@@ -99,6 +131,44 @@
         << file << ::testing::PrintToString(diff);
   // The drive's existing file was there before.
   EXPECT_TRUE(DiffLines(diff, "file D:\\Group\\app.exe").empty());
+
+  // Each link goes with the line it came with, the unreadable one too, and leaves nothing behind.
+  for (const Case& c : cases) ASSERT_TRUE(DeleteFileW(c.file.c_str())) << plat::Utf8(c.file);
+  ASSERT_TRUE(DeleteFileW(u"C:\\Links\\torn.lnk"));
+  const auto removed = TakeSnapshot();
+  EXPECT_EQ(DiffLines(SnapshotDiff(installed, removed), "link "), Gone(expected));
+  for (const char* kind : {"link ", "file D:\\Group\\", "file C:\\Links\\"})
+    EXPECT_TRUE(DiffLines(SnapshotDiff(before, removed), kind).empty()) << kind;
+}
+
+TEST(MachineSnapshot, ChangedLinksWithTheirOldAndNewLines) {
+  const std::u16string folder = u"C:\\Changed\\";
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Changed", nullptr));
+  for (const char16_t* name : {u"app.lnk", u"moved.lnk", u"same.lnk", u"torn.lnk"})
+    ASSERT_TRUE(SaveLink(folder + name, u"C:\\Missing\\old.exe", u"-x", nullptr, nullptr, nullptr, 0, -1))
+        << plat::Utf8(name);
+  const auto before = TakeSnapshot();
+
+  ASSERT_TRUE(SaveLink(folder + u"app.lnk", u"C:\\Missing\\new.exe", u"-x", nullptr, nullptr, nullptr, 0,
+                       SW_SHOWMINNOACTIVE));
+  ASSERT_TRUE(MoveFileW(u"C:\\Changed\\moved.lnk", u"C:\\Changed\\kept.lnk"));
+  // Saved again with the fields it has, same.lnk gives no line.
+  ASSERT_TRUE(SaveLink(folder + u"same.lnk", u"C:\\Missing\\old.exe", u"-x", nullptr, nullptr, nullptr, 0, -1));
+  std::ofstream(fs::path(plat::MachineRoot()) / "c" / "Changed" / "torn.lnk") << "not a link";
+
+  const std::string old = " target=C:\\Missing\\old.exe arguments=-x description= show=1 folder= icon=,0";
+  std::vector<std::string> expected{
+      "- link C:\\Changed\\app.lnk" + old,
+      "+ link C:\\Changed\\app.lnk target=C:\\Missing\\new.exe arguments=-x description= show=7 folder= icon=,0",
+      "- link C:\\Changed\\moved.lnk" + old,
+      "+ link C:\\Changed\\kept.lnk" + old,
+      "- link C:\\Changed\\torn.lnk" + old,
+      "+ link C:\\Changed\\torn.lnk unreadable"};
+  // Both sides are sorted here, so the test does not rest on how "+ " and "- " lines are mixed.
+  auto links = DiffLines(SnapshotDiff(before, TakeSnapshot()), "link ");
+  std::sort(links.begin(), links.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(links, expected);
 }
 
 TEST(MachineSnapshot, RunningProgramsWithTheirCommandLineAndShowCommand) {
@@ -113,19 +183,9 @@
                 {u"\"" + child + u"\" wait 60000", SW_HIDE},
                 {u"\"" + child + u"\" wait 60001", -1}};
   std::vector<PROCESS_INFORMATION> running;
-  for (Start& s : starts) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (s.show >= 0) {
-      // wShowWindow counts only with this flag set. Without it the program is listed with
-      // show=default, as the third start expects.
-      si.dwFlags = STARTF_USESHOWWINDOW;
-      si.wShowWindow = static_cast<WORD>(s.show);
-    }
+  for (const Start& s : starts) {
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line it is given, so it gets the case's own
-    // modifiable string and not a constant.
-    ASSERT_TRUE(CreateProcessW(nullptr, s.commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(StartProgram(s.commandLine, s.show, &pi));
     running.push_back(pi);
   }
   const std::string image = plat::Utf8(child);
@@ -138,14 +198,17 @@
   // written their own record; the lines stay the same once they have.
   Sleep(200);
   EXPECT_EQ(DiffLines(SnapshotDiff(before, TakeSnapshot()), "program "), expected);
-  for (PROCESS_INFORMATION& pi : running) {
-    TerminateProcess(pi.hProcess, 0);
-    // TerminateProcess only asks for the end and may return before it has come. Without the wait
-    // the next snapshot could still list the program.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  const auto started = TakeSnapshot();
+  const std::vector<std::string> gone = Gone(expected);
+  // Of the two equal programs the first one ends, yet the line that goes is the one with #2: the
+  // program left over is the only one of its kind and has no number.
+  EndProgram(running[0]);
+  EXPECT_EQ(DiffLines(SnapshotDiff(started, TakeSnapshot()), "program "), std::vector<std::string>{gone[1]});
+  // Started again it has another process id, which no line holds, so nothing differs.
+  ASSERT_TRUE(StartProgram(starts[0].commandLine, starts[0].show, &running[0]));
+  EXPECT_TRUE(DiffLines(SnapshotDiff(started, TakeSnapshot()), "program ").empty());
+  for (const PROCESS_INFORMATION& pi : running) EndProgram(pi);
+  EXPECT_EQ(DiffLines(SnapshotDiff(started, TakeSnapshot()), "program "), gone);
   // Ended programs are gone, and the program taking the snapshot is never listed.
   EXPECT_TRUE(DiffLines(SnapshotDiff(before, TakeSnapshot()), "program ").empty());
   for (const std::string& line : TakeSnapshot().lines)
